The SSG tests drive sound output only through `Mix`. The same mix can also be taken in parts, with `BeginMix`, `Render` and `EndMix`, or passed over with `Advance`, and no test calls any of these four. A caller that adds the frame values itself could therefore get different sound or drifting counters unnoticed. Please cover that route: it should report silence in the reset state, give the known fixed levels, match one whole `Mix` for tones, noise and envelope, and leave the counters where rendering would after frames are skipped. Existing checks must stay as they are.

The tests check `FM::SSG` output by handing an `int16_t` stereo buffer to `Mix` and reading the result back. The class also offers the mix in pieces: `BeginMix` opens it, any number of `Render` calls deliver `int32_t` frame values, and `EndMix` closes it with the total frame count. `Advance` stands in for `Render` and `EndMix` when the values are not needed. None of these four has a direct check today.

That is a real gap, because the split route makes promises that `Mix` alone cannot test. `Render` may be called with any sequence of lengths, so state has to carry over correctly from one call to the next. `Advance` has to reach the same counters without computing any values. `Mix` probably uses some of these functions internally, but that would still say nothing about odd split lengths or about skipped frames.

I want the new checks to compare the two routes rather than repeat a table of expected samples. A square wave with noise and an envelope gives values that I cannot derive by hand from the registers, and copying them from a run would pin the implementation instead of the contract. Two `FM::SSG` objects with identical register writes give me a reference for free: one does a single `Mix`, and the other does the same frames in parts.

Comparison alone has a weakness, though: if both routes were wrong in the same way, it would not notice. The fixed-level test already has exact expected numbers, so I anchor the split route there as well. With volumes 15, 0 and 0 and register 7 at 0xFF, each frame from `Mix` is -5461 today. With the new check, parts of 1, 4 and 16 frames must give a vector of 21 values, all equal to -5461.

The same check runs for the other cases in that loop. Volumes 15, 15 and 15 must give -16383 from `Render`, just as they do from `Mix`. I compare whole vectors there instead of looping over the returned values, because a loop over an empty vector would pass without checking anything. An unexpected `false` from `BeginMix` therefore fails the test, since 21 values are required.

The reset state is the opposite case. That test already mixes 100 frames over a buffer filled with 1234, expects the buffer untouched, and then expects the counters at zero. `BeginMix` is documented to return false when the SSG is silent and to move no counter. I put that expectation between the buffer check and the counter checks, so that the existing counter assertions also cover the extra `BeginMix` call.

The work needs a small function that runs the split sequence, because several tests use it and each would otherwise repeat the bookkeeping. `MixInParts` takes the SSG and a list of part lengths, makes one `Render` call per part and passes the accumulated size to `EndMix`. Each part gets its own vector of exactly that length, so a memory checker would have a chance to notice `Render` writing past the frames that it was asked for.

I make it a free function that takes an `FM::SSG&`, not a member of the `Ssg` fixture. The fixture holds a single `ssg`, whereas the comparisons need two objects side by side. The register setup is shared for the same reason: `PlayThreeTones` writes three different tone periods, a noise period, the volumes and an envelope, and its two parameters select the enable bits and the volume of channel A.

The whole-against-parts test uses four combinations. Register 7 at 0x38 turns on the three tones without noise, and 0x28 also clears the bit that lets noise into channel B. Each is run with channel A at fixed volume 15 and again with 0x10, which puts it on the envelope. The class has a `RenderWith` template with noise and envelope flags, so these four combinations probably reach different paths through the renderer.

The 500 frames are split as 1, 2, 13, 100 and 384. The short, uneven parts matter because a renderer that works in groups of frames is most likely to slip at the leftovers. The reference buffer starts at zero, and three channels at full level reach only -16383, so the saturation in `Mix` cannot change a sample. Each `Render` value can therefore be compared directly with the left sample at the same frame.

Equal samples do not prove equal state, so I also compare the tone counters, the noise counter and the envelope counter after the 500 frames. The envelope counter may be compared exactly here. Both objects close one mix of the same total length, so any low bits dropped by the bulk advance are dropped once, and from the same amount.

`Advance` gets its own test with tones and noise. One SSG renders 1, 13 and 555 frames in turn, while the other calls `BeginMix` and then `Advance` with the same count. After each step the tone and noise counters must agree, and the next 8 frames from both must be equal. The second condition is what a listener would notice: after frames are skipped, the sound has to continue in the right place.

For the envelope I extend the existing block loop instead of writing another one. It already shows that `stepped`, with an envelope user, and `bulk`, without one, agree in `EnvelopeCounter() >> 16` after blocks of 1, 13, 100 and 555 frames. A third object, `skipped`, follows the envelope like `stepped` but goes through `Advance`. I compare it with the same shift of 16, because the contract visible in that test allows low bits to differ, and demanding exact equality would claim more than is promised.

The remaining checks in that test are unaffected, since the zero-frame mix reads and changes only `stepped`. The summary comment at the top also has to mention mixing in parts, as it lists what the tests cover. No production code has to change: each new expectation follows from the documented behaviour of the split calls, together with values and block lengths that the existing checks already establish.

@@ -1,5 +1,5 @@
 // The SSG section: fixed levels, tones, noise, the hardware envelope and its
-// bulk advance, muting and clocking.
+// bulk advance, mixing in parts, muting and clocking.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +8,44 @@
 #include "fm/SSG.h"
 
 namespace {
+
+// Mixes as a caller that adds the frame values itself does: one Render call
+// per entry of `parts`, between BeginMix and EndMix. Returns the values of all
+// the frames, or nothing when BeginMix reports silence.
+std::vector<int32_t> MixInParts(FM::SSG& ssg, const std::vector<int32_t>& parts) {
+    std::vector<int32_t> values;
+    if (!ssg.BeginMix()) return values;
+    for (int32_t part : parts) {
+        std::vector<int32_t> next(part);
+        ssg.Render(next.data(), part);
+        values.insert(values.end(), next.begin(), next.end());
+    }
+    ssg.EndMix(static_cast<int32_t>(values.size()));
+    return values;
+}
+
+// Three tones of different periods, with noise and envelope set up for the
+// channels that `enable` (register 7) and `volumeA` (register 8) give them to.
+void PlayThreeTones(FM::SSG& ssg, uint8_t enable, uint8_t volumeA) {
+    ssg.SetClock(998400, 44100);
+    ssg.SetReg(0, 100);
+    ssg.SetReg(2, 151);
+    ssg.SetReg(4, 47);
+    ssg.SetReg(6, 3);
+    ssg.SetReg(7, enable);
+    ssg.SetReg(8, volumeA);
+    ssg.SetReg(9, 12);
+    ssg.SetReg(10, 9);
+    ssg.SetReg(11, 16);
+    ssg.SetReg(13, 14);
+}
+
+void ExpectSameToneAndNoiseCounters(const FM::SSG& a, const FM::SSG& b) {
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(a.ToneCounter(channel), b.ToneCounter(channel)) << channel;
+    }
+    EXPECT_EQ(a.NoiseCounter(), b.NoiseCounter());
+}
 
 class Ssg : public ::testing::Test {
   protected:
@@ -31,6 +69,7 @@
     std::vector<int16_t> buf(200, 1234);
     ssg.Mix(buf.data(), 100);
     for (int16_t s : buf) ASSERT_EQ(s, 1234);
+    EXPECT_FALSE(ssg.BeginMix());
     EXPECT_EQ(ssg.ToneCounter(0), 0u);
     EXPECT_EQ(ssg.NoiseCounter(), 0u);
     EXPECT_EQ(ssg.EnvelopeCounter(), 0u);
@@ -51,6 +90,8 @@
         ssg.SetReg(9, k.b);
         ssg.SetReg(10, k.c);
         for (int32_t v : Render(50)) ASSERT_EQ(v, k.expected) << int(k.a) << int(k.b) << int(k.c);
+        ASSERT_EQ(MixInParts(ssg, {1, 4, 16}), std::vector<int32_t>(21, k.expected))
+            << int(k.a) << int(k.b) << int(k.c);
     }
 }
 
@@ -87,6 +128,38 @@
     }
     EXPECT_TRUE(seen.count(-5461) && seen.count(5461));
     EXPECT_EQ(ssg.NoiseCounter(), 2000u * 4 * ssg.NoiseStep());
+}
+
+TEST(SsgInParts, MatchesOneWholeMix) {
+    struct Case {
+        uint8_t enable, volumeA;
+    };
+    // Tones alone and with noise on B, each with A at a fixed level and on the
+    // envelope.
+    for (Case k : {Case{0x38, 15}, {0x28, 15}, {0x38, 0x10}, {0x28, 0x10}}) {
+        SCOPED_TRACE(::testing::Message() << int(k.enable) << " " << int(k.volumeA));
+        FM::SSG whole, split;
+        for (FM::SSG* s : {&whole, &split}) PlayThreeTones(*s, k.enable, k.volumeA);
+        std::vector<int16_t> buf(2 * 500, 0);
+        whole.Mix(buf.data(), 500);
+        const std::vector<int32_t> values = MixInParts(split, {1, 2, 13, 100, 384});
+        ASSERT_EQ(values.size(), 500u);
+        for (int i = 0; i < 500; ++i) ASSERT_EQ(values[i], buf[2 * i]) << i;
+        ExpectSameToneAndNoiseCounters(whole, split);
+        EXPECT_EQ(whole.EnvelopeCounter(), split.EnvelopeCounter());
+    }
+}
+
+TEST(SsgInParts, AdvanceLeavesTheNextFramesAsRenderingDoes) {
+    FM::SSG rendered, skipped;
+    for (FM::SSG* s : {&rendered, &skipped}) PlayThreeTones(*s, 0x28, 15);
+    for (int32_t frames : {1, 13, 555}) {
+        ASSERT_FALSE(MixInParts(rendered, {frames}).empty()) << frames;
+        ASSERT_TRUE(skipped.BeginMix()) << frames;
+        skipped.Advance(frames);
+        ExpectSameToneAndNoiseCounters(rendered, skipped);
+        EXPECT_EQ(MixInParts(rendered, {8}), MixInParts(skipped, {8})) << frames;
+    }
 }
 
 TEST_F(Ssg, NoiseStepIsHalvedByClockChangeUntilRewritten) {
@@ -145,8 +218,9 @@
 
     // Without an envelope user the counter advances once per block by the
     // same amount the per-sub-step loop would, up to the dropped low bits.
-    FM::SSG stepped, bulk;
-    for (FM::SSG* s : {&stepped, &bulk}) {
+    // Advance takes an SSG with an envelope user to the same place.
+    FM::SSG stepped, bulk, skipped;
+    for (FM::SSG* s : {&stepped, &bulk, &skipped}) {
         s->SetClock(998400, 44100);
         s->SetReg(11, 7);
         s->SetReg(13, 14);
@@ -154,11 +228,15 @@
     }
     stepped.SetReg(8, 0x10);
     bulk.SetReg(8, 0x0F);
+    skipped.SetReg(8, 0x10);
     for (int block : {1, 13, 100, 555}) {
         std::vector<int16_t> buf(2 * block);
         stepped.Mix(buf.data(), block);
         bulk.Mix(buf.data(), block);
         EXPECT_EQ(stepped.EnvelopeCounter() >> 16, bulk.EnvelopeCounter() >> 16) << block;
+        ASSERT_TRUE(skipped.BeginMix()) << block;
+        skipped.Advance(block);
+        EXPECT_EQ(stepped.EnvelopeCounter() >> 16, skipped.EnvelopeCounter() >> 16) << block;
     }
     // A zero-frame mix still runs the bulk advance, which drops the low 8 bits.
     const uint32_t before = stepped.EnvelopeCounter();
